EffectCreaturesHeader takes a noSave argument that promises to keep changed powers in memory, unsaved, but the tests here build every header with saving on, so a header that ignored the argument would still pass. Cover that mode for a character's power: creating and then renaming it must leave the character's file untouched and the character marked as modified, and saving the character afterwards must write the renamed power. Where the header does save, also check that creating and deleting leave no unsaved change on the power's owner. Unsaved edits are easily lost or written too early.

The commands test proves that a change reaches the disk. After the create step it checks that the combo shows the new name, that the file contains it and that the delete button is enabled, and after the delete step it checks that the name has left the file. All of that concerns a header that saves. The constructor's first argument, noSave, is documented as keeping changed powers in memory, unsaved, and no test passes true for it. If that argument were dropped on its way to the creature, nothing here would fail.

The saving checks have a smaller gap of the same kind. They read the file but do not ask whether the creature still counts as having unsaved changes. A creature whose text was written but whose modified flag stayed set would pass the create and delete steps, although the user would then be told about changes that are already stored. Both gaps concern one question, namely whether a change is saved or pending, so I want to close them together.

I prefer a separate test to another column in the commands test. That test is built around the file following each step, so a noSave row would have to invert most of its file checks and would make it hard to read. A short test with its own sequence can state the opposite expectation directly: the bytes on disk stay equal to those read at the start, while the creature in memory changes.

I use the character only. Its powers are stored in its own file, so one creature answers for the memory, the modified flag and the file. A monster goes through its template, and how noSave treats the template and the rest of the group is something I would have to check in the header's implementation first. Saved actions stay out as well, because the documentation of noSave speaks of powers. Deleting in this mode is also left out: removing a power that was just added probably brings the text back to its saved form, and then the modified flag says little.

As an example, take the power "Ember Toss", added through "Add Power..." on a header built with true. The combo must show "Ember Toss", the character must have the power and count as modified, and the file must equal the bytes read before. If the header saved anyway, the file would contain the new name and the comparison would fail, whereas the present tests would all still pass. Renaming it to "Cinder Toss" must replace the entry in memory and again leave the file alone.

For the saving side, take the name Ember <i>Toss</i> that the commands test creates. Today the step passes once the file contains that name and the delete button is enabled. With the extra check, header.powerOwner() must also report isModified() as false, and the same must hold after the deletion. Asking the header for the power owner spares me a second decision between template and character, and it works for every row, including the saved action, where the character should not be changed at all.

An unchanged file alone would not be enough, because a change that was silently lost would also leave it unchanged. That is why the test goes on to call save() on the character and expects "Cinder Toss" in the file and a cleared modified flag. This shows that the pending change was complete and ready to be written, and not merely visible in the combo. The list of messages must be empty too, since not saving on request is no failure to report.

The owner's callbacks deserve a check as well, because a dialog that defers saving still has to redraw itself. Creating should report "reload" and renaming should report "header", since whether the change is written should make no difference to what the dialog must show. Apart from the test itself, only its declaration among the private slots is needed, so that the test framework runs it. No existing check has to be relaxed.

@@ -124,6 +124,7 @@
 private slots:
     void commandsStoreTheirChange_data();
     void commandsStoreTheirChange();
+    void unsavedPowersStayInMemory();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void originListMarksItsCreatures();
@@ -191,6 +192,8 @@
     QCOMPARE(chosen(), name);
     QVERIFY(table.folder.read(file).contains(name.toUtf8()));
     QVERIFY(remove->isEnabled());
+    // What was written must not go on counting as an unsaved change.
+    QVERIFY(!header.powerOwner()->isModified());
     // The power was added with one goblin as origin; finding it in the template and in the other
     // goblin proves that the whole group was updated.
     if (originName == "goblin")
@@ -255,12 +258,61 @@
     // Deleting leaves the empty first item chosen instead of moving on to a neighbouring entry.
     QCOMPARE(choices->currentIndex(), 0);
     QVERIFY(!table.folder.read(file).contains(name.toUtf8()));
+    QVERIFY(!header.powerOwner()->isModified());
     if (originName == "goblin")
         QVERIFY(!hasPower(table.goblinTemplate, name) && !hasPower(table.otherGoblin, name));
     // The first three calls were checked above. Choosing the first entry again and deleting it add
     // three more, all of them full.
     QCOMPARE(owner.calls.mid(3), (QStringList{"reload", "reload", "reload"}));
     // Failed saves would be reported to the main window, so an empty list means that none was.
+    QCOMPARE(table.messages.messages, QStringList());
+}
+
+// A header made with noSave changes the power in memory only: the character counts as modified,
+// and its file stays as it was until the character itself is saved.
+void TestEffectCreaturesHeader::unsavedPowersStayInMemory()
+{
+    Table table;
+    Owner owner;
+    const QString file = QStringLiteral("Characters/kettle-brightfuse.skmh");
+    const QByteArray stored = table.folder.read(file);
+    EffectCreaturesHeader header(true, table.kettle, QString(), QString(), {}, {}, &owner);
+    QWidget holder;
+    auto *layout = new QHBoxLayout(&holder);
+    DisableComboBox *powers = header.createPowerCombo(true);
+    QPushButton *edit = header.createEditButton();
+    layout->addWidget(powers);
+    layout->addWidget(edit);
+    holder.show();
+
+    DialogScript script;
+    const auto enterName = [&](const QString &name) {
+        script.then([name](QWidget *dialog) {
+            typeInto(dialog, "nameEdit", name);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+    };
+    enterName(QStringLiteral("Ember Toss"));
+    chooseItem(powers, QStringLiteral("Add Power..."));
+    QVERIFY(script.isDone());
+    QCOMPARE(powers->currentText(), QStringLiteral("Ember Toss"));
+    QVERIFY(hasPower(table.kettle, QStringLiteral("Ember Toss")));
+    QVERIFY(table.kettle->isModified());
+    QCOMPARE(table.folder.read(file), stored);
+
+    enterName(QStringLiteral("Cinder Toss"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(script.isDone());
+    QVERIFY(!hasPower(table.kettle, QStringLiteral("Ember Toss")));
+    QVERIFY(hasPower(table.kettle, QStringLiteral("Cinder Toss")));
+    QCOMPARE(table.folder.read(file), stored);
+    // The owner hears of the changes as it does when they are saved.
+    QCOMPARE(owner.calls, (QStringList{"reload", "header"}));
+
+    // The pending change is complete: saving the character writes it.
+    QVERIFY(table.kettle->save());
+    QVERIFY(table.folder.read(file).contains("Cinder Toss"));
+    QVERIFY(!table.kettle->isModified());
     QCOMPARE(table.messages.messages, QStringList());
 }
 
